The rule for when an item's formula is incomplete is written out by hand in `group_item__check_message`, `group_item__formula_value` and `group_item__result_text`. A comment even warns that two of the tests must match. If one copy is changed without the others, the dialog could accept an item whose preview says something else. We want the four multipliers and divisors described once, with the check, the value and the result text all following that description. Messages, their order, the computed values and the preview texts must stay exactly as they are now.

The item formula has four factors, `mult_1`, `mult_2`, `divisor_1` and `divisor_2`, and the present code spells them out separately in each function that needs them. `group_item__check_message` has four `if` statements, one per factor. `group_item__formula_value` and `group_item__result_text` each carry the same four-way `||` test against 0. The arithmetic in `group_item__formula_value` then names all four once more.

The code already admits that this is fragile. The comment in `group_item__result_text` says that its test must match the one in `group_item__formula_value`, and nothing but that comment enforces it. If the two drift apart, the result text could print "0.000" for a formula that is not filled in, or "-1" for one that has a real value. The compiler would accept either mistake.

There are really two rules here, and they differ on purpose. The check before saving accepts a factor of 0 when its variable text is not empty, because the variable supplies the number. The value and the result text look only at the number, so a factor of 0 makes the formula incomplete even when it names a variable. Any common form has to keep that difference visible, since merging the two rules into one would change what the user sees.

I therefore want one table in the anonymous namespace with an entry per factor. Each entry holds a pointer to the number member, a pointer to the variable text member, a flag that says whether the factor divides, and the message for a factor that has neither number nor variable. The dialog's formula code already reads factors through member pointers when it calls `group_item__factor_text`, so the technique is not foreign to this program. The four variable fields are all arrays of `VS_VAR_SIZE` characters, so a single member pointer type covers them.

On top of the table I need one search that returns the first factor that is missing, with a parameter that says whether a variable may stand in for the number. The check passes true and the calculation passes false. I prefer this to two separate loops, because the only difference between the two rules then sits in that one argument and can be explained in one comment.

A smaller alternative would be a helper that only holds the four-way `||` test and is called from the value and the result text. That would remove the warning comment, but it would leave the check with its own four `if` statements and the arithmetic with its own list of members. A change to the set of factors would still have to be made in three spots, so the table is worth its extra lines.

The calculation itself moves into a helper that returns false for an incomplete formula and otherwise writes the result. `group_item__formula_value` starts from 0 and returns whatever the helper leaves there, while `group_item__result_text` uses the return value to choose between "-1" and the number. This removes the second test completely, because the text no longer has to guess which case the value came from.

The order of the table matters for two reasons. The check returns the first failure, so the multipliers have to come before the divisors for the same message to win when several are missing. The arithmetic runs in that order too. The present expression multiplies `mult_1` by `raw_quantity`, then by `mult_2`, then divides by `divisor_1` and `divisor_2`, and adds `addend` last. Starting from `raw_quantity` and walking the table performs the same operations, with only the operands of the first multiplication swapped, and that does not change a floating-point product. I will state in the comment that the order is significant.

Take a complete formula with `mult_1` 2, `raw_quantity` 100, `mult_2` 1.5, `divisor_1` 4, `divisor_2` 3 and `addend` 5. The present expression goes through 200, 300, 75 and 25 and ends at 30, which the result text shows as "30.000". With the table, the running value starts at 100 and then takes the values 200, 300, 75 and 25, and adding 5 again gives 30 and "30.000".

Now take the same item with `divisor_1` 0 and the variable text "?Wall_Height?". Today none of the four factor tests in the check fires, because the variable stands in, while the value is 0 and the result text is "-1". Afterwards the search with variables accepted finds nothing missing, and the search without them finds `divisor_1`, so the three outcomes are the same. If the variable text is empty instead, the check gives the divisor message both before and after.

Some inputs deserve a second look. An item with both `mult_1` and `divisor_1` at 0 and no variables has to report the multiplier, which the table order ensures. A negative zero still compares equal to 0, so it still counts as missing. The addend stays out of the table, because 0 is a normal value for it and it must never make a formula incomplete. I keep it as a separate step at the end of the calculation.

The two message texts move next to the table and stay untranslated there. They must still pass through `tr` when the check returns them, so that the look-up happens at the time of the call and not while the program's constants are set up. Keeping the wording byte for byte the same also matters for translations, because the English text is what the look-up receives.

`group_item__factor_text` has its own test for whether a variable text is present, and it also allows a null pointer. I will let it share one small predicate with the search, so that a variable counts as present under the same condition when it is displayed and when it is checked. The predicate has to keep the null test, since that function takes a plain pointer. For the record's own arrays the null test is harmless.

The function signatures stay as they are, so the dialog code that calls the check, the value and the result text needs no change. That includes the labour code, which multiplies the labour unit by the formula's value. A test should set each of the four factors to 0 in turn, once with a variable and once without, and compare the message, the value and the result text. It should also cover an item with several factors missing, a complete formula whose true result is 0 and must read "0.000", and the example that gives 30.

@@ -44,6 +44,66 @@
     for (size_t k = 0; k < n; k++)
         if (tolower((unsigned char)text[k]) != start[k])
             return false;
+    return true;
+}
+
+// Untranslated; they pass through tr() when they are handed out.
+const char* const k_multiplier_required =
+    "A non-zero multiplier or a variable (?Wall_Height?) is required";
+const char* const k_divisor_required =
+    "A non-zero divisor or a variable (?Wall_Height?) is required";
+
+// One multiplier or divisor of the formula: where its number and its variable text are in the
+// item, how it is applied, and the message when it has neither.
+struct formula_factor {
+    double measure_item::*value;
+    char (measure_item::*variable)[VS_VAR_SIZE];
+    bool divides;
+    const char* required;
+};
+
+// The order counts: the factors are checked and applied from first to last. The addend is not
+// here, since 0 is a normal value for it.
+const formula_factor k_formula_factors[] = {
+    {&measure_item::mult_1, &measure_item::mult_var_1, false, k_multiplier_required},
+    {&measure_item::mult_2, &measure_item::mult_var_2, false, k_multiplier_required},
+    {&measure_item::divisor_1, &measure_item::divisor_var_1, true, k_divisor_required},
+    {&measure_item::divisor_2, &measure_item::divisor_var_2, true, k_divisor_required},
+};
+
+bool has_variable(const char* variable)
+{
+    return variable && variable[0];
+}
+
+// The first factor that is 0, or null when there is none. With `accept_variable` a factor of 0
+// that names a variable is not missing: that is enough to save an item, but not to calculate.
+const formula_factor* first_missing_factor(const measure_item* item, bool accept_variable)
+{
+    for (const formula_factor& factor : k_formula_factors) {
+        if (item->*factor.value != 0)
+            continue;
+        if (accept_variable && has_variable(item->*factor.variable))
+            continue;
+        return &factor;
+    }
+    return nullptr;
+}
+
+// False, with *result left alone, when a factor is 0; so no division by 0 takes place.
+bool formula_result(const measure_item* item, double* result)
+{
+    if (first_missing_factor(item, false))
+        return false;
+    double value = item->raw_quantity;
+    for (const formula_factor& factor : k_formula_factors) {
+        if (factor.divides)
+            value /= item->*factor.value;
+        else
+            value *= item->*factor.value;
+    }
+    // For example 2 * 100 * 1.5 / 4 / 3 + 5 is 30: the addend is added after the divisions.
+    *result = value + item->addend;
     return true;
 }
 
@@ -124,16 +184,9 @@
 // passes if it has a variable, and the addend is not checked, since 0 is a normal value for it.
 std::string group_item__check_message(const measure_item* item)
 {
-    const char* multiplier = "A non-zero multiplier or a variable (?Wall_Height?) is required";
-    const char* divisor = "A non-zero divisor or a variable (?Wall_Height?) is required";
-    if (item->mult_1 == 0 && !item->mult_var_1[0])
-        return tr(multiplier);
-    if (item->mult_2 == 0 && !item->mult_var_2[0])
-        return tr(multiplier);
-    if (item->divisor_1 == 0 && !item->divisor_var_1[0])
-        return tr(divisor);
-    if (item->divisor_2 == 0 && !item->divisor_var_2[0])
-        return tr(divisor);
+    const formula_factor* missing = first_missing_factor(item, true);
+    if (missing)
+        return tr(missing->required);
     // A labour unit of 0 passes: it is what a blank field gives.
     if (item->labor_unit < 0)
         return tr("Production Rate may be blank or greater than zero (not negative)");
@@ -165,23 +218,20 @@
 
 double group_item__formula_value(const measure_item* item)
 {
-    // A factor of 0 counts as not filled in: the result is 0 without the addend, and no division
-    // by 0 takes place.
-    if (item->mult_1 == 0 || item->mult_2 == 0 || item->divisor_1 == 0 || item->divisor_2 == 0)
-        return 0;
-    // For example 2 * 100 * 1.5 / 4 / 3 + 5 is 30: the addend is added after the divisions.
-    return item->mult_1 * item->raw_quantity * item->mult_2 / item->divisor_1 / item->divisor_2 +
-           item->addend;
+    // A factor of 0 counts as not filled in: the result is then 0, without the addend.
+    double result = 0;
+    formula_result(item, &result);
+    return result;
 }
 
 std::string group_item__result_text(const measure_item* item)
 {
-    // "-1" tells an incomplete formula from a true result of 0, which reads "0.000". The test must
-    // match the one in group_item__formula_value.
-    if (item->mult_1 == 0 || item->mult_2 == 0 || item->divisor_1 == 0 || item->divisor_2 == 0)
+    // "-1" tells an incomplete formula from a true result of 0, which reads "0.000".
+    double result = 0;
+    if (!formula_result(item, &result))
         return "-1";
     char text[64];
-    snprintf(text, sizeof text, "%.3f", group_item__formula_value(item));
+    snprintf(text, sizeof text, "%.3f", result);
     return text;
 }
 
@@ -189,7 +239,7 @@
 {
     // A variable wins over the number; its name is cut to at most 99 bytes without splitting a
     // character.
-    if (variable && variable[0])
+    if (has_variable(variable))
         return std::string(variable, (size_t)util_utf8_prefix_length(variable, 99));
     // Shown and read back in the user's locale, whose decimal mark may be a
     // comma.
